The printable page benchmarks measure a single season: 99 teams in 33 bars over 200 weeks, for the whole league and for one team. They show what the largest page costs, but not how that cost grows, so a writer that slows down faster than the season gets bigger goes unnoticed. We want the whole league's HTML and PDF also measured for smaller leagues and for shorter seasons, with a summary of how well the time follows the number of matches. Every result should report its season's match count. The present cases keep their names and inputs.

The present benchmarks have one input. `largest_league` loops over 33 bars and sets the team count to 99, and `largest_season` passes a literal 200 to `build_season`. The only thing a benchmark can vary is its argument, which goes into `options.team`, so `Arg(0)` and `Arg(1)` choose between the whole league's page and one team's page of the same season. That gives one point per format for the full page, and one point says nothing about growth.

Growth matters because of what the page holds. It lists every week with its matches and then has a page for each team, so its text is roughly proportional to the number of matches. The time should be too, but a writer could easily do worse, for example by going through all the season's matches again for each team. Whether the present writers do that still has to be checked; the benchmark should be able to tell us, and today it cannot.

A season can grow in two directions, and I want both measured separately. If a writer rescans all matches per team, its time is proportional to teams times matches. With the league fixed and the weeks growing, that still looks linear, because the team count is constant. Only with the weeks fixed and the league growing does it turn into something close to quadratic. In the other direction, a cost that is quadratic in the number of weeks shows up only when the season gets longer. One combined series would blur the two causes, so each format gets one series by bars and one by weeks.

For the setup I turn the two builders into `league_of(n_bar)` and `season_of(n_bar, weeks)` and keep the old sizes as `largest_bars` and `largest_weeks`. The alternative is a second pair of builders for small leagues, but then two leagues would have to be kept alike by hand, and a difference in name lengths or tables would spoil the comparison. Parameterising the loop bound and the counts is enough, since each bar has three teams and two tables whatever the number of bars. Two tables are also what the Fairest table needs for three teams in a bar.

The name scheme carries over to smaller leagues. Bar `b` takes `pubs[b % 11]` and `towns[b / 11]`, so the first nine bars are nine different pubs in the first town, and names start to reuse a pub only together with a new town. The limit is 33 bars, because a 34th would index past the three towns. I state that range at the function, and no registration goes beyond `largest_bars`.

The bar counts need some care. An odd number of bars times three gives an odd number of teams, and an odd league has a bye every week. The largest league is odd, so an even one in the series would change the shape of the page as well as its size. A range from 9 to 33 in steps of 8 gives 9, 17, 25 and 33, all odd, which makes 27, 51, 75 and 99 teams. The weeks run from 50 to 200 in steps of 50 with the full 33 bars.

For the fit I use the library's own complexity report, with the number of matches as N. Matches are a common measure for both directions, so the coefficients of the two series can be compared directly as time per match. I ask for `oN` and not for the automatic choice: the automatic choice may switch between similar curves from one run to the next because of noise, whereas a fixed linear fit always answers the same question, and its RMS row shows how far the measurements stray from it. Fixed costs, such as setting up fonts for the PDF, will probably make that fit slightly imperfect, which is acceptable.

Two examples show the difference. Today `BM_PrintableHtml/0` builds 99 teams over 200 weeks, which is 49 matches a week and 9800 in all, and reports only `bytes` beside the time. It will build the same season and report `matches` as 9800 too. The new series by bars starts at 9 bars: 27 teams, 13 matches a week and 2600 matches over the 200 weeks. From there to 33 bars the matches grow about 3.8 times. A linear writer should take about 3.8 times as long, while a quadratic one would take about 14 times as long, which is far beyond any measuring noise.

`run` therefore takes the bar count, the weeks and the team as parameters instead of reading `state.range(0)` itself, because the argument now means something different in each benchmark. The matches are counted before the timed loop, next to the building of the season, so the measured part is still only the page making. The counter describes the season and not the page, so the one-team cases report 9800 as well. `SetComplexityN` is called for every benchmark, but it has an effect only where `Complexity` is registered.

The existing benchmarks keep their names, arguments and seasons, so their timings can still be compared with earlier ones. A name filter of `BM_PrintableHtml` will now also match the new series, and a full run takes noticeably longer, since the largest season appears once in each series. I accept that repetition because the fit needs its largest point inside the same series.

There is no pass or fail here for a unit test to pin down. What is worth checking after a build is that the by-bars rows report 2600, 5000, 7400 and 9800 matches, that the by-weeks rows report 2450, 4900, 7350 and 9800, and that no row is skipped with "the page was not made". Those counts confirm that both parameters reach the season builder.

@@ -1,7 +1,8 @@
 // The printable page of the largest league, 99 teams in 33 bars over a
 // dated 200-week Fairest season: as HTML, and as a PDF of some 600 pages
 // (drawn through Qt, so main keeps a PrintingApplication), for the whole
-// league and for one team.
+// league and for one team. Then the whole league's page for smaller leagues
+// and for shorter seasons, with a linear fit of the time to the matches.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,14 @@
 
 using namespace quintora;
 
-// Bars with names of pub length, three teams each, two tables.
-std::unique_ptr<league::League> largest_league() {
-  // Bar b takes pubs[b % 11] and towns[b / 11], so the 33 bars use every pub in every town once
-  // and all names differ. For example, bar 14 is "Coach and Horses" in "Bramley".
+constexpr int largest_bars = 33;
+constexpr int largest_weeks = 200;
+
+// Bars with names of pub length, three teams each, two tables; n_bar is 1..largest_bars.
+std::unique_ptr<league::League> league_of(int n_bar) {
+  // Bar b takes pubs[b % 11] and towns[b / 11], so 33 bars use every pub in every town once and
+  // all names differ, in a smaller league too. For example, bar 14 is "Coach and Horses" in
+  // "Bramley".
   constexpr std::array<const char*, 11> pubs = {
       "Red Lion", "White Hart",     "Royal Oak",  "Coach and Horses", "Crown", "Three Horseshoes",
       "Plough",   "Rose and Crown", "Black Bull", "Saracen's Head",   "Swan"};
@@ -33,7 +38,7 @@
   constexpr std::array<const char*, 3> sides = {" A", " B", " Vets"};
   auto league = std::make_unique<league::League>();
   league->stored_title.assign("Benchmark County League - Season 2026/27");
-  for (int b = 0; b < 33; ++b) {
+  for (int b = 0; b < n_bar; ++b) {
     const auto p = static_cast<std::size_t>(b);
     const std::string pub = pubs[p % pubs.size()] + std::string(" ") + towns[p / pubs.size()];
     league->bar.number[p] = b + 1;
@@ -46,29 +51,30 @@
     }
   }
   // Count and slot count are set equal, so every slot written above is in use.
-  league->n_bar = league->n_bar_slot = 33;
-  league->n_team = league->n_team_slot = 99;
+  league->n_bar = league->n_bar_slot = n_bar;
+  league->n_team = league->n_team_slot = 3 * n_bar;
   return league;
 }
 
-season::Season largest_season() {
-  const auto league = largest_league();
+season::Season season_of(int n_bar, int weeks) {
+  const auto league = league_of(n_bar);
   auto table = std::make_unique<schedule::RoundTable>();
   schedule::build_fairest_table(*table, *league, 1);
   league::Calendar calendar;
   calendar.first = {2026, 9, 1};
   calendar.start = {19, 45};
-  return schedule::build_season(*league, *table, schedule::table_order(table->nweek), 200, calendar);
+  return schedule::build_season(*league, *table, schedule::table_order(table->nweek), weeks, calendar);
 }
 
 // HTML and PDF share this loop through a function-pointer template parameter. The season is built
-// once, before the timed loop, so only page making is measured.
+// once, before the timed loop, so only page making is measured. `team` is 0 for the whole league.
 template <publish::Output (*make)(const season::Season&, const publish::Options&)>
-void run(benchmark::State& state) {
-  const season::Season season = largest_season();
+void run(benchmark::State& state, int n_bar, int weeks, int team) {
+  const season::Season season = season_of(n_bar, weeks);
+  int matches = 0;
+  for (const auto& week : season.weeks) matches += static_cast<int>(week.matches.size());
   publish::Options options;
-  // The benchmark argument, 0 or 1 as registered below, goes straight into options.team.
-  options.team = static_cast<int>(state.range(0));
+  options.team = team;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const publish::Output out = make(season, options);
@@ -80,6 +86,9 @@
     bytes = out.bytes.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The whole season's matches, also when the page is one team's.
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetComplexityN(matches);  // used only where Complexity is registered
 }
 
 // The template parameter needs the address of a function with exactly this signature, so this
@@ -88,11 +97,51 @@
   return publish::printable_pdf(season, options);
 }
 
-void BM_PrintableHtml(benchmark::State& state) { run<publish::printable_html>(state); }
+// The largest season; the argument is the team, 0 for the whole league.
+void BM_PrintableHtml(benchmark::State& state) {
+  run<publish::printable_html>(state, largest_bars, largest_weeks, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PrintableHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PrintablePdf(benchmark::State& state) { run<pdf>(state); }
+void BM_PrintablePdf(benchmark::State& state) {
+  run<pdf>(state, largest_bars, largest_weeks, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PrintablePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole league's page as the league grows; the argument is the number of bars. Odd counts
+// only, so that every league has an odd team count and a weekly bye, as the largest has.
+void BM_PrintableHtmlByBars(benchmark::State& state) {
+  run<publish::printable_html>(state, static_cast<int>(state.range(0)), largest_weeks, 0);
+}
+BENCHMARK(BM_PrintableHtmlByBars)
+    ->DenseRange(9, largest_bars, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PrintablePdfByBars(benchmark::State& state) {
+  run<pdf>(state, static_cast<int>(state.range(0)), largest_weeks, 0);
+}
+BENCHMARK(BM_PrintablePdfByBars)
+    ->DenseRange(9, largest_bars, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The whole league's page as the season gets longer; the argument is the number of weeks.
+void BM_PrintableHtmlByWeeks(benchmark::State& state) {
+  run<publish::printable_html>(state, largest_bars, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PrintableHtmlByWeeks)
+    ->DenseRange(50, largest_weeks, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PrintablePdfByWeeks(benchmark::State& state) {
+  run<pdf>(state, largest_bars, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PrintablePdfByWeeks)
+    ->DenseRange(50, largest_weeks, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
